The tests for zero-filled array data can pass by luck, because memory that was never used before is usually zero anyway. Make them check new arrays and grown arrays over memory that held other values, so that a missing fill is noticed.

StartsWithZeros creates an array of 100 int32 values and expects each one to be 0. The growth test does the same for indices 2 to 999 after a resize. Neither arranges what the memory held beforehand. Pages that a process gets from the system for the first time are already zero, so both loops can succeed even if the array functions never clear anything. The expectations are right, but their starting conditions are too kind.

For a new array, I can only influence which memory comes back. I create an array of the same kind and size, fill it with -1 and destroy it just before the one under test. A typical allocator then hands out the same block again, though nothing guarantees it, so the comment says "probably". For growth I can do better with the array itself: fill all 1000 elements with 7, shrink it to 2 elements and grow it back with the same bound. If the resize works in place, the cut-off positions still hold 7 unless they are cleared. A separate raw heap block would be a weaker choice, because the library may not allocate arrays the way the test does.

Suppose the fill were missing. On fresh memory, values[50] in StartsWithZeros reads 0 today and the test passes; over the reused block it would read -1 and fail. Likewise, regrown[500] would read 7 where 0 is expected. With a correct fill both read 0, while regrown[1] must still be 7, because index 1 lies within the 2 elements that survive the shrink.

The existing growth checks stay ahead of the new cycle, so growing a small array remains covered, as does the lower bound of -3. The data pointer has to be read again after the second growth, since a resize may move the data. The elements are plain integers, so overwriting them leaves nothing to release, and the extra array is destroyed before the leak check at the end of the test.

@@ -63,6 +63,12 @@
 }
 
 TEST_F(AutomationArray, StartsWithZeros) {
+  // Memory that was never used is zero anyway. An array of the same size is filled and destroyed
+  // first, so that the next one probably gets used memory.
+  SAFEARRAY* const used = array_of(kVtI4, 0, 100);
+  ASSERT_NE(used, nullptr);
+  for (int i = 0; i < 100; ++i) static_cast<std::int32_t*>(used->pvData)[i] = -1;
+  EXPECT_EQ(SafeArrayDestroy(used), status::kOk);
   // A new array of 100 int32 values must read as all zeros.
   SAFEARRAY* const array = array_of(kVtI4, 0, 100);
   const auto* const values = static_cast<const std::int32_t*>(array->pvData);
@@ -179,6 +185,15 @@
   EXPECT_EQ(values[1], 7);
   for (int i = 2; i < 1000; ++i) ASSERT_EQ(values[i], 0);
   EXPECT_EQ(array->rgsabound[0].lLbound, -3);
+  // That growth may have met memory that was zero already. Now all 1000 elements are set to 7 and
+  // all but 2 are cut off, so growing back must clear what the others left behind.
+  for (int i = 0; i < 1000; ++i) static_cast<std::int32_t*>(array->pvData)[i] = 7;
+  SAFEARRAYBOUND two{2, -3};
+  EXPECT_EQ(SafeArrayRedim(array, &two), status::kOk);
+  EXPECT_EQ(SafeArrayRedim(array, &bound), status::kOk);
+  const auto* const regrown = static_cast<const std::int32_t*>(array->pvData);
+  EXPECT_EQ(regrown[1], 7);
+  for (int i = 2; i < 1000; ++i) ASSERT_EQ(regrown[i], 0);
   SafeArrayDestroy(array);
 }
 
